Compact puts its copy in the file's place once the copy has been written and stamped and has taken the file's mode and owner. Nothing opens the copy with LMDB first, so a copy that LMDB cannot read, or that lacks entries, can replace the good file. Before the swap, Compact should confirm that the copy opens, stands at the file's last commit, and holds the same databases with the same number of entries in each. If it does not, Compact should answer the I/O error status, remove the copy and leave the file untouched.

Compact builds its copy in three steps that I can see around the call: the copy is written, `StampCopy` rewrites its first pages, and `TakeModeAndOwner` gives it the file's mode and owner. Each step reports whether its own work went through. If all of them answer `Status::kOk`, the copy is treated as finished, and what follows is the swap.

The weak spot is `StampCopy`. It ends with `WriteAllAt(fd, pages.data(), pages.size(), 0)` and an `Fdatasync`, so it overwrites the start of an LMDB file with bytes the engine has arranged itself. Its answer means that the bytes reached the disk, not that LMDB accepts them. If the LMDB library in use laid out its meta page differently from what this code expects, every call would succeed and the copy would still be unusable. The first party to find out would probably be whoever opens the file after the rename, when the old one is already gone.

The right moment for a check is therefore after `StampCopy` and before the swap. At that point the copy is in its final form, the original is still in place, and the existing branch on `status != Status::kOk` already calls `RemoveLeftover(copy)`. A new step that returns a `Status` fits into that chain with no cleanup code of its own. I put it before `TakeModeAndOwner`, because afterwards the copy may belong to another user or have a mode that this process cannot read.

The check opens the copy with LMDB itself instead of decoding the header again by hand. Decoding it with the same offsets would only repeat the assumptions I want to test. Opening goes through `Fs().EnvOpen`, since `mkde/fs.h` asks for that and a test can then make it fail. The flags are `MDB_NOSUBDIR`, because the copy is a plain file, `MDB_RDONLY`, because a check must change nothing, and `MDB_NOLOCK`, so that no lock file appears beside a temporary file.

Two things are compared. The first is the transaction id: a read transaction on the copy must report through `mdb_txn_id` the same id that `StampCopy` was given. I read `LastTxnId(file)` once into a local variable and pass it to both functions, so they cannot disagree about the target. The second is the content: the names of the databases and the entry count of each, collected into a `std::map` from the file and from the copy, which must be equal. `FileEnv::WriteCopy` promises every database as it is, and Compact keeps the owner record when there is one, so equal counts are the correct expectation.

I considered comparing every key and value. That would read both files in full while the gate keeps writers out, and would add noticeably to the time a compact blocks them. `mdb_stat` takes its count from the database's own header, so the cost depends on the number of databases rather than on the number of records. The price is that a damaged value deep inside a tree is not detected. I accept that, because the risks I am after are a bad stamp and an incomplete copy.

Suppose the file's last commit is transaction 41 and its `records` database holds 1000 entries. If the copy ends up with 999, the present lines pass it on to the swap as long as the write, the stamp and the mode change succeed. With the check, the two maps differ at `records`, `CheckCopy` answers `Status::kIoError`, and the copy is removed. If the counts match but LMDB takes up the copy at transaction 40, the present lines again notice nothing, while the id comparison refuses it. A sound copy at 41 with 1000 entries goes through as before.

Reading the file's own side needs some care. I use `BeginRead` and `EndRead`, which keep the snapshot for a later call, and `Replace` requires that there is no transaction on the file. So I call `DropSnapshot` as soon as the counts are taken. The names found in the file are opened with `mdb_dbi_open`, which returns the existing handle for a database that is already open. The engine probably has all of them open, though that should be confirmed against the way the environment is set up.

On the copy's side, the limit given to `mdb_env_set_maxdbs` is the number of databases found in the file. A copy with an extra database then fails to open that one, which is the right result, because the maps would differ anyway. The read transaction and the environment are both ended before the function returns, so nothing maps the copy when it is renamed.

A test should compact a file with several keys and check that it still succeeds and reads back the same records. It should also install a `FileSystem` whose `EnvOpen` fails for the copy's path, and expect `kIoError`, no copy left beside the file, and the original still readable and writable. A third case could damage the copy from inside an overridden `EnvOpen` just before passing the call on. The comment at the top of the source describes the rename directly after the copying, so it has to mention the check as well.

@@ -1,12 +1,15 @@
 // Compact: a file rewritten into its smallest form. Its trees are copied entry by entry into a
-// new file, packed as a bulk load packs them and without the free pages of the old one, which
-// is put in the file's place by one rename, the way an owner change puts its sealed copy,
-// while other processes keep the file open: they follow the swap (file_swap.cpp).
+// new file, packed as a bulk load packs them and without the free pages of the old one. The
+// new file is opened and checked against the old one, then put in its place by one rename,
+// the way an owner change puts its sealed copy, while other processes keep the file open:
+// they follow the swap (file_swap.cpp).
 #include <fcntl.h>
+#include <lmdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "enginecore/coding.h"
@@ -69,6 +72,59 @@
   return ok ? Status::kOk : Status::kIoError;
 }
 
+// The named databases of one LMDB state, each with its number of entries.
+using EntryCounts = std::map<std::string, size_t>;
+
+// Fills *counts with the databases that `txn` sees. Returns an LMDB error code.
+int CountEntries(MDB_txn* txn, EntryCounts* counts) {
+  MDB_dbi names;
+  MDB_cursor* cursor = nullptr;
+  int rc = mdb_dbi_open(txn, nullptr, 0, &names);
+  if (rc == 0) rc = mdb_cursor_open(txn, names, &cursor);
+  if (rc != 0) return rc;
+  MDB_val name, value;
+  while ((rc = mdb_cursor_get(cursor, &name, &value, MDB_NEXT)) == 0) {
+    const std::string db(static_cast<const char*>(name.mv_data), name.mv_size);
+    MDB_dbi dbi;
+    MDB_stat st;
+    rc = mdb_dbi_open(txn, db.c_str(), 0, &dbi);
+    if (rc == 0) rc = mdb_stat(txn, dbi, &st);
+    if (rc != 0) {
+      mdb_cursor_close(cursor);
+      return rc;
+    }
+    (*counts)[db] = st.ms_entries;
+  }
+  mdb_cursor_close(cursor);
+  return rc == MDB_NOTFOUND ? 0 : rc;
+}
+
+// Opens the stamped copy with LMDB before it takes the file's place: it must stand at commit
+// `txnid` and hold the file's databases with as many entries in each. REQUIRES: the gate
+// held. Returns a status.
+Status CheckCopy(FileEnv* file, const std::string& copy, uint64_t txnid) {
+  EntryCounts expected, found;
+  MDB_txn* txn = nullptr;
+  if (file->BeginRead(&txn) != 0) return Status::kIoError;
+  int rc = CountEntries(txn, &expected);
+  file->EndRead();
+  file->DropSnapshot();  // the swap needs the file free of snapshots
+  MDB_env* env = nullptr;
+  if (rc != 0 || mdb_env_create(&env) != 0) return Status::kIoError;
+  rc = mdb_env_set_maxdbs(env, static_cast<MDB_dbi>(expected.size()));
+  if (rc == 0) {
+    rc = Fs().EnvOpen(env, copy.c_str(), MDB_NOSUBDIR | MDB_RDONLY | MDB_NOLOCK, 0600);
+  }
+  if (rc == 0) rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+  bool same = false;
+  if (rc == 0) {
+    same = CountEntries(txn, &found) == 0 && mdb_txn_id(txn) == txnid && found == expected;
+    mdb_txn_abort(txn);
+  }
+  mdb_env_close(env);
+  return same ? Status::kOk : Status::kIoError;
+}
+
 }  // namespace
 
 Result Engine::Compact(Call& call) {
@@ -98,7 +154,9 @@
           return Status::kOk;
         },
         file->has_owner() ? &owner_value : nullptr);
-    if (status == Status::kOk) status = StampCopy(copy, LastTxnId(file));
+    const uint64_t last_txnid = LastTxnId(file);
+    if (status == Status::kOk) status = StampCopy(copy, last_txnid);
+    if (status == Status::kOk) status = CheckCopy(file, copy, last_txnid);
     if (status == Status::kOk) status = TakeModeAndOwner(file->path(), copy);
     if (status != Status::kOk) {
       RemoveLeftover(copy);
